When a property setter raises an error while a control without a window is being loaded, the load ends quietly and what was loaded so far is meant to stay. However, creating the window later resets the engine to its defaults, and those loaded values are not put back. They should survive the window's creation as they do after a complete load. A value that is refused again at that point should stay quiet and not disturb the properties after it.

ExchangeProperties walks the persisted rows and checks px.Ended() at the top of each pass. An error raised during a load ends the exchange, so the pass after a refused value leaves the function right there. The assignment to loadedWithoutWindow_ comes after the loop, so that early return skips it. The flag is therefore set only when the load reaches the end of the rows, although the values loaded before the error are just as much in the members. The window's creation sets the engine's defaults, and TakeStoredValues and PutStoredValues exist to put the stored values back around it. That replay probably depends on this flag, which still has to be checked in the create handler.

Take a form that stores DocWidth as 9000, and suppose a later setter refuses its own stored value. Today the next pass finds px.Ended() true and returns, so loadedWithoutWindow_ stays false on a freshly made control. Once the window is created, the member still says 9000 while the engine has its default width. With a break in place of the return, the line after the loop runs, GetHwnd() is null, the flag becomes true, and 9000 goes through its setter again. A load without errors takes the same path as before.

I prefer leaving the loop to setting the flag ahead of it. The test of GetHwnd() then still happens once the setters have run, so a window that appears during the load is judged as it is now. Saving is unaffected, because the condition also asks for px.IsLoading(). If the exchange has already ended before the first row, the flag is now set as well. That is right, because the members still hold values that the engine should get back after its defaults.

The replay needs one adjustment because of this. The refused value stays in its member, so PutStoredValues offers it to the setter again and probably gets the same error. Until now the replay normally followed a load in which nothing was refused. ThrowError keeps the first error of a call pending, and I do not want later setters to run with it, since one of them may look at ErrorPending(). Calling ClearError() at the start of each pass covers an error from a setter and one from announcing the back picture. I considered restoring the previous member value on a refusal, but that would change what the control reports and saves, so I leave it alone.

A test should load a control that has a client site, in run mode and without a window, from a bag with a valid DocWidth and a later value that its setter refuses. It should then create the window and check that the engine uses the stored width. It should also check that a property put after the refused one arrives, and that creating the window reports no error. A second case with no refused value should give the same result as today.

@@ -171,7 +171,8 @@
 
 void CRyx32Ctrl::ExchangeProperties(ole::PropExchange& px) {
     for (const PersistRow& row : kPersisted) {
-        if (px.Ended()) return;
+        // A setter's error ends the load here, but the values before it are loaded all the same.
+        if (px.Ended()) break;
         void* member = row.member(props_);
         if (row.kind == Kind::Picture) {
             auto& holder = *static_cast<ole::PictureHolder*>(member);
@@ -190,6 +191,8 @@
         PutLoaded(row.apply == Apply::Setter ? row.setter : 0, row.kind == Kind::Short, member, &loaded);
         ole::VariantClear(&loaded);
     }
+    // Also after a load that ended early: the window's creation sets the engine's defaults over
+    // whatever was loaded, so the members' values have to be put again then.
     if (px.IsLoading() && GetHwnd() == nullptr) loadedWithoutWindow_ = true;
 }
 
@@ -217,6 +220,9 @@
 void CRyx32Ctrl::PutStoredValues(std::vector<ole::VARIANT>& values) {
     std::size_t next = 0;
     for (const PersistRow& row : kPersisted) {
+        // A value that its setter refused during the load is still in the member and is refused
+        // again here; that error must not be pending while the next values are put.
+        ClearError();
         void* member = row.member(props_);
         if (row.kind == Kind::Picture) {
             const auto& holder = *static_cast<ole::PictureHolder*>(member);
